When a network error ends the SMTP part of a pass, for example because the server drops the connection while the session is being closed, the POP3 queue is skipped. Its waiting jobs then sit until the next wake-up, although the mailbox server is fine. The POP3 queue should still get its turn in that pass. The error should be logged as it happens, and the pass still reported once as not clean.

A pass calls `runQueue` for `smtpQueue` and then for `pop3Queue` inside one `try`. `runQueue` ends with `session.disconnect()`, which says goodbye to the server and can throw one of the `ErrorException` family. When that happens for SMTP, control jumps straight to `catch (...)`, so the second `runQueue` is never reached. The auto-reset `jobEvent` that announced the work has already been consumed by then. The POP3 jobs therefore wait until someone sets the event again or `networkWait` runs out, which is 30 seconds by default. The two queues use separate sessions, so a failure in one is no reason to hold back the other.

I let `runQueue` deal with an `ErrorException` itself: it closes its session, logs the error and returns false, while a normal run returns true. The loop keeps the SMTP result, runs the POP3 queue and combines the two in `clean`. POP3 has to stand on the left of the `&&`, because otherwise a false `smtpClean` would short-circuit the call and bring the problem back. Setting `jobEvent` again after a failure would also get the POP3 jobs started, but it would need a second pass and a second `passFinished` call for one batch of work. Holding the exception and rethrowing it after both queues would lose one of the errors when both sessions fail.

Only `ErrorException` is absorbed. `TimeToQuit` is not derived from it, so it still reaches `catch (...)`, which closes both sessions, reports `passFinished(false)` and passes it on to end the loop. Any other exception takes the same route as before and still interrupts the whole pass. The outer `ErrorException` handler stays for errors raised outside `runQueue`. Since both places write the same two log lines, they share a small helper.

Suppose the SMTP `disconnect` throws `ConnectionClosed` while one listing job waits in `pop3Queue`. Today the pass calls `passFinished(false)`, then logs the class name and message, and the listing does not run. With the change, the error is logged first, the listing runs in the same pass, and `passFinished(false)` follows once. If both sessions fail, each error gets its own log entries and there is still a single `passFinished(false)`. If neither fails, `clean` is true and the owner gets `passFinished(true)` as now. The log order does shift: a network error from a queue is now written before `passFinished` rather than after it. That should suit an owner that looks up the last logged error at that moment.

A test should use an SMTP server that breaks the connection at QUIT and a ready job in each queue. It should check that the POP3 job runs before the pass is reported, and that the owner receives exactly one `passFinished`, with false. A second case should raise `quitting` during the SMTP job and confirm that the POP3 job does not run and the thread ends.

@@ -14,11 +14,25 @@
 namespace qb {
 namespace {
 
+void logNetworkError(const ErrorException& error) {
+  logText(LogLevel::Info, textOf(Text::JobNetworkExceptionCaught), error.className());
+  logMessage(LogLevel::Error, "%s", error.message.c_str());
+}
+
 // Runs one queue over its session and closes the session. Jobs that need no
 // server open no connection, since a session logs in inside its first job.
-void runQueue(JobQueue& queue, SocketUtil& session) {
-  queue.runReady(session);
-  session.disconnect();
+// A network error is logged and ends this queue's turn only: the result is
+// then false, and the other queue of the pass can still run.
+bool runQueue(JobQueue& queue, SocketUtil& session) {
+  try {
+    queue.runReady(session);
+    session.disconnect();
+    return true;
+  } catch (const ErrorException& error) {
+    session.close();
+    logNetworkError(error);
+    return false;
+  }
 }
 
 void waitForWork(JobOwner& owner) {
@@ -51,9 +65,11 @@
       const MailAccount account = owner.accountCopy();
       pop3.setAccount(account);
       smtp.setAccount(account);
+      bool clean = false;
       try {
-        runQueue(owner.smtpQueue, smtp);
-        runQueue(owner.pop3Queue, pop3);
+        const bool smtpClean = runQueue(owner.smtpQueue, smtp);
+        // The POP3 queue gets its turn whatever became of the SMTP session.
+        clean = runQueue(owner.pop3Queue, pop3) && smtpClean;
       } catch (...) {
         // An interrupted pass must not leave a half-read connection for the
         // next one.
@@ -62,13 +78,12 @@
         owner.passFinished(false);
         throw;
       }
-      owner.passFinished(true);
+      owner.passFinished(clean);
     } catch (const TimeToQuit&) {
       logText(LogLevel::Notice, textOf(Text::JobFinishSignalReceived));
       break;
     } catch (const ErrorException& error) {
-      logText(LogLevel::Info, textOf(Text::JobNetworkExceptionCaught), error.className());
-      logMessage(LogLevel::Error, "%s", error.message.c_str());
+      logNetworkError(error);
     } catch (const std::exception& error) {
       // Anything else that was thrown as a plain text.
       logText(LogLevel::Info, textOf(Text::JobExceptionText), error.what());
